A song search treats the whole keyword as one run of text that has to stand inside a single field. Typing an artist together with a song title therefore finds nothing, and so do title words in another order. Words separated by ordinary or full-width spaces should count separately: a song is found when every word matches, and in the search over all fields each word may match a different one. Text in a pair of double quotes should still be matched as one phrase, without the quotes. A keyword holding only spaces or empty quotes should find nothing. Results stay in catalogue order.

Today search hands the keyword unchanged to matches for each song, and matches hands it on to containsText for one field at a time. The keyword is therefore a single literal string, spaces included. With SearchType::All the three calls for song name, artist name and album name are joined by ||, so one of those fields has to contain the whole keyword by itself.

That makes the All search weakest where people need it most. Someone who remembers an artist and part of a title naturally types both, but no single field holds that text. Single-field searches have a smaller version of the same problem, because title words in a different order, or with another word between them, do not match either.

Take a song named "Blue Sky" by an artist named "Harbor" on an album named "Dawn", and the keyword harbor sky with SearchType::All. The keyword is 10 bytes long and each of the three fields is shorter, so the loop condition in containsText fails at once and the song is not found. With separate terms, harbor matches the artist name and sky matches the song name, so the song is returned. With SearchType::SongName the same keyword still fails, because harbor is not in the title, and that is what a search limited to one field should do.

I split the keyword in search, before the loop over the songs, and keep matches as the question of whether one song satisfies one term. search then requires matches to hold for all the terms. This gives the cross-field behaviour for All directly, since each term goes through the three || calls on its own. The signature of matches keeps its types, so the class declaration does not have to change; I only rename its last parameter to term in the definition, because it no longer receives the whole keyword.

The other obvious place is containsText, but I do not want the splitting there. It sees one haystack at a time, so it could never let two terms match in two different fields. It is also a public static function, and the existing tests call it directly with a phrase containing a space and expect plain substring matching. Joining the three fields into one string and searching that would not help with word order, and it could produce matches that run across the boundary between two fields.

Splitting has to respect CP949. An ASCII space is below the range of trail bytes, so it can never be the second half of a character. Korean input can also contain the full-width space, which is the two bytes A1 A1, and those bytes can appear across the boundary of two neighbouring characters. The splitter therefore moves forward by whole characters and tests for a separator only at a character start. containsText already steps by the same rule, so I put that rule in charLength and use it in both places.

Once spaces separate terms, a user needs another way to ask for an exact phrase, because the literal match was the only behaviour until now. Double quotes are the usual convention. The keyword "blue sky" typed with its quotes is 10 bytes today and does not match the title "Blue Sky", since the quotes are compared as well. Under the new rule its content becomes the single term blue sky, which matches that title in either case but does not match "Sky Blue".

Quotes also occur in ordinary text, so they should be special only when the intent is clear. A quote opens a phrase only where a term would begin and only if a closing quote follows. In rock"n"roll the quotes stand inside a word and stay literal, and an opening quote without a partner stays part of its word. An empty pair contributes no term. Searching for the closing quote with find is safe, because the double quote is below the trail byte range too.

The case that needs most care is a keyword that yields no terms. std::all_of over an empty range is true, so without a check an empty keyword would return the entire catalogue. At present an empty keyword finds nothing because containsText rejects an empty needle. I return early from search when the list of terms is empty, and I reword the comment in containsText, since that check is no longer what decides the outcome of an empty search. A keyword made only of spaces changes here: today it matches any searched field containing that run of spaces, and afterwards it finds nothing, which is more useful.

Apart from keywords without terms, the change should only widen results. Each term is a piece of the keyword cut at character boundaries, so a field that contains the whole keyword also contains each term. A keyword that is one plain word becomes one term equal to itself and gives the same songs as before. The loop still walks the songs in catalogue order, and All still leaves lyrics out.

The cost stays modest. The split happens once per search, and the terms are string_view objects into the caller's keyword, which outlives the call, so no text is copied for them. std::all_of stops at the first term that fails, so a song that misses the first term costs one pass through matches, as now. Songs that do match the first term go through matches again for the next one, which under All can repeat the artist and album name lookups, and I accept that for keywords of a few words.

Tests can adopt a small catalogue and call search directly. They should pin down an artist word plus a title word under All, the same keyword failing under SongName, title words in reverse order, and a quoted phrase that accepts one order and rejects the other. They should also cover a full-width space as separator, an unpaired quote kept as a literal character, and empty results for an empty keyword, for spaces alone and for an empty pair of quotes. The existing containsText checks should hold as they are, because its matching rule does not change.

@@ -3,7 +3,8 @@
  * catalogue is adopted. open loads the catalogue tables, or, when nothing is stored, generates a
  * catalogue from the seed and saves it, then adopts whichever it has. The maps hold positions in
  * the catalogue vectors, and the per-album and per-artist song lists keep catalogue order, so the
- * vectors must not change after index runs. Searches scan every song.
+ * vectors must not change after index runs. Searches split the keyword into terms and scan every
+ * song for those that match all of them.
  */
 #include "service/catalogue_store.h"
 
@@ -11,6 +12,7 @@
 #include "service/catalogue_generator.h"
 #include "service/catalogue_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kesto::service {
@@ -27,6 +29,46 @@
 unsigned char folded(char c) {
     // Casting to unsigned char keeps bytes above 0x7F valid arguments for std::tolower.
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Bytes taken by the CP949 character that starts at i.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    return Cp949::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Bytes taken by the space that starts at i, ASCII or full-width (A1 A1); 0 for any other character.
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ')
+        return 1;
+    return text.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// Spaces separate the terms of a keyword, but text in a pair of double quotes is one term. A quote
+// inside a word, or one that is never closed, is an ordinary character.
+std::vector<std::string_view> splitTerms(std::string_view keyword) {
+    std::vector<std::string_view> terms;
+    std::size_t i = 0;
+    while (i < keyword.size()) {
+        if (const std::size_t space = spaceLength(keyword, i); space != 0) {
+            i += space;
+            continue;
+        }
+        if (keyword[i] == '"') {
+            // A quote is never a trail byte, so find cannot stop inside a character.
+            const std::size_t close = keyword.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                if (close > i + 1)
+                    terms.push_back(keyword.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const std::size_t start = i;
+        while (i < keyword.size() && spaceLength(keyword, i) == 0)
+            i += charLength(keyword, i);
+        terms.push_back(keyword.substr(start, i - start));
+    }
+    return terms;
 }
 
 } // namespace
@@ -111,7 +153,7 @@
 }
 
 bool CatalogueStore::containsText(std::string_view haystack, std::string_view needle) {
-    // An empty keyword matches nothing, so a search with an empty keyword returns no songs.
+    // An empty needle matches nothing.
     if (needle.empty())
         return false;
     for (std::size_t i = 0; i + needle.size() <= haystack.size();) {
@@ -123,34 +165,40 @@
         if (k == needle.size())
             return true;
         // Step over whole characters so a match never starts on a trail byte.
-        i += Cp949::isLeadByte(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
+        i += charLength(haystack, i);
     }
     return false;
 }
 
-bool CatalogueStore::matches(const Song& s, SearchType type, std::string_view keyword) const {
+// Tests a single term of the keyword; search combines the terms.
+bool CatalogueStore::matches(const Song& s, SearchType type, std::string_view term) const {
     switch (type) {
     case SearchType::SongName:
-        return containsText(s.name, keyword);
+        return containsText(s.name, term);
     case SearchType::ArtistName:
-        return containsText(artistName(s), keyword);
+        return containsText(artistName(s), term);
     case SearchType::AlbumName:
-        return containsText(albumName(s), keyword);
+        return containsText(albumName(s), term);
     case SearchType::Lyrics:
-        return containsText(s.lyrics, keyword);
+        return containsText(s.lyrics, term);
     case SearchType::All:
         break;
     }
-    // All covers song name, artist and album, but not lyrics.
-    return containsText(s.name, keyword) || containsText(artistName(s), keyword) ||
-           containsText(albumName(s), keyword);
+    // All covers song name, artist and album, but not lyrics. Each term may match a different one.
+    return containsText(s.name, term) || containsText(artistName(s), term) ||
+           containsText(albumName(s), term);
 }
 
 std::vector<const Song*> CatalogueStore::search(SearchType type, std::string_view keyword) const {
     std::vector<const Song*> out;
+    const std::vector<std::string_view> terms = splitTerms(keyword);
+    // all_of holds for an empty list, so a keyword without terms must stop here to find no songs.
+    if (terms.empty())
+        return out;
     // Results keep catalogue order.
     for (const Song& s : catalogue_.songs)
-        if (matches(s, type, keyword))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](std::string_view term) { return matches(s, type, term); }))
             out.push_back(&s);
     return out;
 }
